`kvx50-cli write` gives wrong or incomplete information about whether the radio was written. With `--force`, stderr says the data were "written anyway" before the transfer has started, so the claim stands even when the port cannot be opened or the link fails. In the opposite case, when the transfer succeeds but the `--image-out` file cannot be saved, the command exits with 1 and does not say that the radio already holds the new data. The "written anyway" line should appear only after a successful transfer, and a failed image save should also state that the radio was written. Exit statuses stay as they are.

`CheckBeforeWrite` runs before the backup and before `RunTransfer`. When the check finds errors, all of which the radio's memory can hold, and `--force` is given, its last act is to print the file name, the error count and "; written anyway (--force)", and then it returns true. At that point no byte has gone to the radio. The sentence is in the past tense, but it describes something that may never happen.

Take a file `plan.dat` with two errors that the radio's memory can still hold, written with `--force` to a port that does not open. Under the present lines stderr gets "kvx50-cli write: plan.dat: 2 errors; written anyway (--force)", and only afterwards does `RunTransfer` return something other than `LinkResult::Succeeded`, which makes `Run` return `kExitFailure`. The log then holds a claim of success next to a failure. `LinkResult::NotStarted` even means that nothing was sent. Someone who looks for that line in a log to learn which radios hold questionable data gets a wrong answer.

The end of `Run` has the mirror image of this problem. Once the transfer has succeeded, `WriteBinaryFile` saves the image to the `--image-out` path, and if that fails, `Run` returns `kExitFailure`. The only line about it is the one `WriteBinaryFile` prints, which names the image file and the cause. An exit status of 1 usually means here that the radio was not written, so the user may reasonably repeat the write or assume that the radio still holds its old data. For a clean file and an unwritable image path, nothing this function prints corrects that impression.

Both problems have the same cause: the outcome of the radio write is reported at a point where it is not yet known, or it is not reported where it is known. The right moment is directly after `RunTransfer` has returned `Succeeded`, and I want everything that says "written" to come from there. A small function, `FinishWritten`, takes over that last part of `Run`. It reports the forced errors if there are any, then saves the image, and then decides the exit status.

The check therefore has to hand over more than a bool. I let it return a small struct, `CheckOutcome`, with `mayStart` and `forcedErrors`, where the latter holds the text of the count, such as "2 errors". Calling `CheckData` again after the transfer would also give the count, but it would repeat work and would rest on the working data being unchanged by the link. Passing the count along avoids that question. `mayStart` is false by default, so the two refusals simply return the outcome untouched, and only the two paths that allow the write set it.

The simplest alternative would be to leave the line where it is and reword it to "writing anyway". That would be true, but it would drop the text that a user or script knows today for a forced write that went through, and it still would not say whether the data arrived. Keeping the exact wording and moving it behind the transfer keeps the successful case recognisable. What does change there is the order: the line now follows a possible backup note and whatever the link prints, instead of preceding them.

With the new lines, the failing example no longer prints "written anyway" at all. The errors themselves still appear before the transfer, because the loop over the findings is unaffected, and I expect the link to show its own message about the port. I add no extra sentence for a forced write that fails. `LinkResult::Failed` alone does not tell me whether any block reached the radio, so any statement about what the radio now holds would be a guess.

For the image case, take a `plan.dat` without errors, a successful transfer and `--image-out /missing/out.bin`. Today the result is the line from `WriteBinaryFile` and exit status 1. Afterwards a second line follows: "kvx50-cli write: plan.dat: written to the radio; only its image was not saved to /missing/out.bin". The status remains 1, because a requested output is missing and scripts may depend on that. `Fail` returns `kExitFailure`, so its result can be returned directly.

If both situations meet, that is, a forced write with errors and an image that cannot be saved, the forced line comes first and the image lines follow. Both are true at that point, so I see no need to merge them. Without `--image-out`, `FinishWritten` returns `kExitOk` right after the optional forced line. The two refusals keep their texts, since "nothing was written" is already correct when the write never starts.

Tests should pin down the forced write in both directions: with a link that fails, stderr must not contain "written anyway", and with a link that succeeds, it must contain it exactly once with the right count, "1 error" as well as "2 errors". A third test should use an image path in a folder that does not exist, and expect exit status 1 together with the statement that the data were written to the radio. A clean file with a good image path should still give 0 and neither of these lines.

@@ -19,28 +19,53 @@
   bool force = false;
 };
 
-// The data check before anything is sent: every finding goes to stderr; errors stop the write
-// unless --force, and values the radio's memory cannot hold stop it always.
-bool CheckBeforeWrite(const Workspace& ws, const Options& o) {
+// What the data check decides about the write.
+struct CheckOutcome {
+  bool mayStart = false;
+  // The errors --force goes ahead with, as "2 errors"; empty when the check found none. They are
+  // for FinishWritten: before the transfer nothing can be said to have been written.
+  std::string forcedErrors;
+};
+
+// The data check before anything is sent: its errors and warnings go to stderr; errors stop the
+// write unless --force, and values the radio's memory cannot hold stop it always.
+CheckOutcome CheckBeforeWrite(const Workspace& ws, const Options& o) {
   const CheckResult result = CheckData(ws);
   for (const Finding& f : result.findings)
     if (f.severity != Severity::Hint)
       std::fprintf(stderr, "kvx50-cli write: %s: %s\n", o.file.c_str(), FindingLine(f).c_str());
-  if (result.errors == 0) return true;
+  CheckOutcome outcome;
+  if (result.errors == 0) {
+    outcome.mayStart = true;
+    return outcome;
+  }
   const std::string count =
       std::to_string(result.errors) + (result.errors == 1 ? " error" : " errors");
   if (result.EncodeFails()) {
     Fail("write", o.file + ": " + count +
                       "; nothing was written: the radio's memory cannot hold these values, not "
                       "even with --force");
-    return false;
+    return outcome;
   }
   if (!o.force) {
     Fail("write", o.file + ": " + count + "; nothing was written (--force writes anyway)");
-    return false;
+    return outcome;
   }
-  Fail("write", o.file + ": " + count + "; written anyway (--force)");
-  return true;
+  outcome.mayStart = true;
+  outcome.forcedErrors = count;
+  return outcome;
+}
+
+// What is left once the radio has taken the data: the line about the errors --force wrote with,
+// and the image for --image-out. An image that cannot be saved is a failure of the command, but
+// the radio holds the new data all the same, and the user is told so.
+int FinishWritten(const Workspace& ws, const Options& o, const std::string& forcedErrors) {
+  if (!forcedErrors.empty())
+    Fail("write", o.file + ": " + forcedErrors + "; written anyway (--force)");
+  if (o.imageOut.empty()) return kExitOk;
+  if (WriteBinaryFile("write", o.imageOut, ws.image.Span())) return kExitOk;
+  return Fail("write", o.file + ": written to the radio; only its image was not saved to " +
+                           o.imageOut);
 }
 
 int Run(const Options& o) {
@@ -51,13 +76,12 @@
   CliPrompts prompts("write", o.link.port, o.link.retry);
   if (!StartSession("write", o.link.home, *ws, prompts)) return kExitFailure;
   if (!OpenDataFile("write", *ws, o.file, o.filePassword)) return kExitFailure;
-  if (!CheckBeforeWrite(*ws, o)) return kExitFailure;
+  const CheckOutcome check = CheckBeforeWrite(*ws, o);
+  if (!check.mayStart) return kExitFailure;
   if (const auto backup = BackupBeforeWrite(*ws); !backup.ok) Fail("write", BackupNote(backup));
   if (RunTransfer(*ws, prompts, CommMode::Write, o.link) != LinkResult::Succeeded)
     return kExitFailure;
-  if (!o.imageOut.empty() && !WriteBinaryFile("write", o.imageOut, ws->image.Span()))
-    return kExitFailure;
-  return kExitOk;
+  return FinishWritten(*ws, o, check.forcedErrors);
 }
 
 VerbRun Declare(CLI::App& app) {
